In the inert Bayesian order test, the check that the verdict holds in the next mode only looks at the last sort key sent. That key is already the expected one before the mode changes, so a missing read or a repeated Bayesian attempt can pass unnoticed. Make the test establish what is sent after a verdict, and what is sent while an answer is too small to judge.

After the top 100 answer, the test switches to `Mode::tout`, chooses `kTriBayes`, calls `verifier()` and then compares `tris().last()` with the expected key. The comment above it promises that an inert answer leads directly to the panel rating, without a second Bayesian attempt. The comparison cannot prove that. The assertion just before it has already established that the list ends with `kTriNotePanel` in the inert case, and with `kTriBayes` in the ranking case. The expected value is therefore in place before the gesture even happens.

Take the inert case, where the list is `kTriBayes, kTriNotePanel` after the top 100. If the state forgot its verdict and tried again, the list would become `kTriBayes, kTriNotePanel, kTriBayes, kTriNotePanel`. `last()` still gives `kTriNotePanel`, so the present check passes, and only a repeated log line could give the mistake away. If `verifier()` sent no read at all, `last()` would also be unchanged and nothing would fail. When I note the size of the list before the gesture and compare everything from that position, the first situation gives a list that starts with `kTriBayes`, the second gives a list that is too short, and both fail.

I prefer the list of new reads to a plain count of requests, because a count would miss a wrong key and `last()` misses a wrong sequence. `tris()` together with `mid` covers both in one comparison. I also go back to the top 100 before comparing, because that mode sends the Bayesian key without the user choosing it, so it is the likeliest place for a forgotten verdict to show. The expectation is then the same key twice: the panel rating after an inert answer, the Bayesian key after one that ranks. The existing log count moves after this second visit and so covers it too, and `bayesClasse()` is read once more to show that the verdict has not changed.

The part about small answers has a related gap. It checks that `bayesClasse()` is `std::nullopt` after the first answer and `false` after the one with 40 titles, but it says nothing about the reads. A state that left the verdict open and still fell back to the panel rating would pass. With 39 titles the list should be `kTriBayes` alone, the 39 titles should be in the grid, and the journal should still hold just the one inert line left by the earlier inert case. With 40 titles the list should be `kTriBayes, kTriBayes, kTriNotePanel`: the open question allows another Bayesian read, and its answer brings the fallback.

I do not add a log count after the 40 titles, since the panel read at the end of the list already shows that the verdict took effect. These expectations rest on the guard treating `Mode::tout` like the top 100, which is probably so because the class describes a single guard around the Bayesian order. The program itself needs no change.

@@ -265,12 +265,21 @@
         EXPECT_EQ(lecteur_->tris(),
                   c.classe ? QStringList({kTriBayes}) : QStringList({kTriBayes, kTriNotePanel}));
         // The verdict outlives the mode. After an inert answer this choice sends the panel rating
-        // directly, without a second Bayesian attempt or a second log line.
+        // directly, without a second Bayesian attempt or a second log line. All reads from here on
+        // are compared: the last key is already the expected one before this choice, and a second
+        // attempt followed by its fallback would end on it too.
+        const qsizetype lus = lecteur_->tris().size();
         etat->select(Mode::tout);
         etat->choisirTri(kTriBayes);
         etat->verifier();
-        EXPECT_EQ(lecteur_->tris().last(), c.classe ? kTriBayes : kTriNotePanel);
-        EXPECT_EQ(compter(inerte) - avant, c.classe ? 0 : 1);
+        // The top 100 sends the Bayesian key without the user choosing it, so the verdict must
+        // hold there as well.
+        etat->select(Mode::top100);
+        etat->verifier();
+        const QString &attendu = c.classe ? kTriBayes : kTriNotePanel;
+        EXPECT_EQ(lecteur_->tris().mid(lus), QStringList({attendu, attendu})) << c.premiers;
+        EXPECT_EQ(etat->bayesClasse(), c.classe) << c.premiers;
+        EXPECT_EQ(compter(inerte) - avant, c.classe ? 0 : 1) << c.premiers;
     }
 
     // Fewer than 40 titles decide nothing; the next answer of 40 does.
@@ -285,11 +294,19 @@
     etat->select(Mode::top100);
     etat->verifier();
     EXPECT_EQ(etat->bayesClasse(), std::nullopt);
+    // Undecided is not inert: the 39 titles are shown as they came, without a panel read. The one
+    // line in the journal is that of the inert case above.
+    EXPECT_EQ(lecteur_->tris(), QStringList({kTriBayes}));
+    ASSERT_TRUE(etat->items());
+    EXPECT_EQ(etat->items()->size(), 39u);
+    EXPECT_EQ(compter(inerte), 1);
     taille = 40;
     etat->select(Mode::tout);
     etat->choisirTri(kTriBayes);
     etat->verifier();
     EXPECT_EQ(etat->bayesClasse(), false);
+    // The open question allows a second Bayesian read, whose answer then brings the fallback.
+    EXPECT_EQ(lecteur_->tris(), QStringList({kTriBayes, kTriBayes, kTriNotePanel}));
 }
 
 TEST_F(EtatDuParcoursTest, ReponsesPerimeesVusEtJournal)
